The error box treats a violated constraint, a refused permission, a database in use by another session and a file that holds no database as unknown failures. The user sees a general system failure with a bare number. Explain these four in Portuguese like the other known errors, and tell the user in the box what to do about them. Messages for other numbers must stay as they are.

MensagemErros chooses its layout by whether TextoErros has a wording for the number. ErrorInfo names kProviderIntegrity, kProviderPermissionDenied, kDatabaseInUse and kNotADatabase, but TextoErros has no case for them, so they take the branch for any other nonzero number. That branch prints "Ocorreu uma Falha no Sistema" and the raw number. This is a poor answer for these four, because they are ordinary situations that the user can often resolve: a repeated code, a missing right, a program still open on another workstation, or the wrong file.

The first step is to give the four constants a case each in TextoErros, which moves them into the layout for known errors. None of their values collides with a label already in the switch: 3703 differs from 3704, 3705 and 3709, 5172 is new, and the two provider codes end in 0E2F and 0E09. Using the ErrorInfo constants also avoids the sign problem of hexadecimal literals, since they are already cast through int.

The advice could simply be appended to the wording in TextoErros, but that function is also called outside the error box: the mail form puts its result in front of a colon and a path. A wording should therefore stay a short phrase. I prefer a file-local function, SugestaoErros, that returns the advice or an empty string, and MensagemErros places the advice between the wording and the bracketed description. It is consulted only in the branch for known errors, so an advice without a wording would not appear. Keeping it in an unnamed namespace means that the class declaration does not change.

With number 3703 and description x, the present message is "Ocorreu uma Falha no Sistema", four carriage returns and "[ 3703 -> x ]". The new message is "Processo/Validação não Executado", then "Base de Dados em Uso por outra Sessão", then the advice to close the program on the other workstations and try again, then "[ x ]", with two carriage returns between the parts. The number disappears from the box for these four, as it already does for every number with a wording. For 3704 the advice is empty, so the text is the same as today: the heading, "Fecho de um objecto já Fechado" and "[ x ]", again with two carriage returns between them.

A test should pin the complete message for each of the four numbers, including the carriage returns, and check that TextoErros returns the wording without the advice. It should also keep one known number without advice, such as 3704, and one number without a wording, such as 12345, to show that both layouts are untouched. I still have to check whether any existing test or form relies on the numbered layout for one of the four. An integrity failure can be a duplicate, a reference or a missing value, so its wording has to cover all of these instead of claiming a single cause.

@@ -43,6 +43,12 @@
     case 3704: return QStringLiteral("Fecho de um objecto já Fechado");
     case 3705: return QStringLiteral("Abertura de um objecto já Aberto");
     case ErrorInfo::kObjectClosed: return QStringLiteral("Falha na Ligação à Base de Dados / Tabela ");
+    case ErrorInfo::kDatabaseInUse: return QStringLiteral("Base de Dados em Uso por outra Sessão");
+    case ErrorInfo::kNotADatabase: return QStringLiteral("O Ficheiro não contém uma Base de Dados");
+    // Any violated constraint: a repeated key, a row still referred to, a missing value.
+    case ErrorInfo::kProviderIntegrity: return QStringLiteral("Registo Repetido, em Uso ou Incompleto");
+    case ErrorInfo::kProviderPermissionDenied:
+        return QStringLiteral("O Utilizador não tem Permissão para esta Operação");
     case static_cast<int>(0x80020005u): return QStringLiteral("Conteúdo Não Suportado");
     case ErrorInfo::kProviderUnspecified:
         return QStringLiteral("Falha na Ligação ao Servidor ou não pode abrir mais Ligações na Transacção");
@@ -61,17 +67,42 @@
     }
 }
 
-// Chooses between three layouts. A number with a wording shows that wording and leaves the number
-// out; another nonzero number is printed, so 12345 with the description x ends in [ 12345 -> x ];
-// zero shows the description alone.
+namespace {
+
+// What the user can do about a failure; empty where there is nothing to advise. Kept apart from
+// TextoErros, whose short wording also goes into texts other than the error box.
+QString SugestaoErros(long lngNumeroERRO)
+{
+    switch (lngNumeroERRO) {
+    case ErrorInfo::kDatabaseInUse:
+        return QStringLiteral("Feche o programa nos outros postos e tente novamente.");
+    case ErrorInfo::kNotADatabase:
+        return QStringLiteral("Escolha outro ficheiro ou reponha uma cópia de segurança.");
+    case ErrorInfo::kProviderIntegrity:
+        return QStringLiteral("Verifique se o código já existe, se o registo está em uso ou se faltam dados.");
+    case ErrorInfo::kProviderPermissionDenied:
+        return QStringLiteral("Contacte o administrador da base de dados.");
+    default: return {};
+    }
+}
+
+} // namespace
+
+// Chooses between three layouts. A number with a wording shows that wording, then the advice of
+// SugestaoErros if there is one, and leaves the number out; another nonzero number is printed, so
+// 12345 with the description x ends in [ 12345 -> x ]; zero shows the description alone.
 QString PesquisaTabelas::MensagemErros(long lngNumeroERRO, const QString &strDescricaoERRO)
 {
     const QString texto = TextoErros(lngNumeroERRO);
     const QString twoBreaks = QString(2, kCR);
     const QString fourBreaks = QString(4, kCR);
-    if (!texto.trimmed().isEmpty())
-        return QStringLiteral("Processo/Validação não Executado") + twoBreaks + texto + twoBreaks
-            + QStringLiteral("[ ") + strDescricaoERRO + QStringLiteral(" ]");
+    if (!texto.trimmed().isEmpty()) {
+        QString mensagem = QStringLiteral("Processo/Validação não Executado") + twoBreaks + texto + twoBreaks;
+        const QString sugestao = SugestaoErros(lngNumeroERRO);
+        if (!sugestao.isEmpty())
+            mensagem += sugestao + twoBreaks;
+        return mensagem + QStringLiteral("[ ") + strDescricaoERRO + QStringLiteral(" ]");
+    }
     if (lngNumeroERRO != 0)
         return QStringLiteral("Ocorreu uma Falha no Sistema") + fourBreaks + QStringLiteral("[ ")
             + QString::number(lngNumeroERRO) + QStringLiteral(" -> ") + strDescricaoERRO + QStringLiteral(" ]");
